A "new" or "periodic" connection of an out port keeps a single unsent value. When a component writes several values in quick succession, a later one replaces the one still waiting, and the receiver never gets the earlier ones. That loses data for commands, events or samples that all matter.

Let a connector profile ask for more through a "dataport.publisher.queue_length" property: up to that many unsent values wait and are sent in writing order, and the oldest makes room when the queue is full. Without the property, the newest value alone waits, as today. For these two types, a length that is not a positive whole number refuses the connection.

The connection leaves values for its publisher thread in one slot, `m_data`, with `m_pending` telling whether the slot is in use. `queue` assigns the new bytes to `m_data` whatever is there, so a value the publisher has not picked up yet is overwritten. The comment on `queue` says so openly: it replaces one not yet sent. For a sensor reading that is the right behaviour, because only the latest reading matters. For a stream where each value means something, it loses data, and the writer gets no sign of it.

Take a "new" connection where the publisher is busy sending A while the component writes B and then C. Today B goes into `m_data`, C overwrites it, and when the publisher takes the lock again it finds only C. The receiver sees A and C. With a queue length of 3, B and C both wait, and the receiver gets A, B and C in that order, provided the calls themselves succeed.

The periodic case loses more, because its publisher is deliberately not woken by a write. At 10 values per second, a component that writes 1, 2 and 3 between two ticks gets only 3 across today. With a length of 3, the next three ticks carry 1, 2 and 3. With a length of 2, the third write pushes out 1, and two ticks carry 2 and 3.

The direct remedy is to replace the slot and its flag with a `std::deque` of `OpenRTM::CdrData`, bounded by a length that the connector profile chooses. The flag then has no job left, since an empty queue says the same thing. Keeping both would mean two pieces of state that have to agree, so `m_pending` goes. The publisher's wait condition and the check after the wait both ask whether `m_waiting` is empty.

A user who needs every value could already choose "flush", which puts in the writer's thread. That ties the writer to the speed of the receiver, which is the very thing the publisher thread avoids. A queue keeps the writer free and absorbs a burst. It has to be bounded, though: with a stalled receiver, an unlimited queue would grow for as long as the component keeps writing.

When the queue is full, something has to give, and I drop the oldest value rather than the new one. This is the existing rule carried over to more than one place: today the waiting value yields to the newer one. With a length of 1, the old value is removed and the new one appended, which gives the same sequence of sent values as the present assignment. That is why 1 is the default, and a profile without the property behaves as before.

For "periodic" I have to decide whether a tick sends one waiting value or all of them. The comment on the periodic publisher says that a new value waits for the tick, which keeps the push rate, and emptying the whole queue at one tick would break that promise. So each tick sends at most one value, and a tick with nothing waiting still sends nothing. The price is delay: if the writer stays faster than the push rate, the queue remains full and the values lag. At 10 per second and a length of 10, a value can wait for about a second. A user who sets a length accepts that, and the default does not add it.

The "new" publisher needs no extra wake-up to work through several values. Its wait condition is true as long as something is waiting, so after one send the loop comes round, passes the wait without sleeping and takes the next value. Both `m_stop` and `m_gone` are checked at the top of each round. Values that are still waiting at that point are discarded, as the single unsent value is today. Sending them all first would let a stop last for as many calls as there are waiting values.

The handover of the buffer should stay free of a copy. At present the bytes move out of `m_data` through `get_buffer(true)` into a local sequence, after the maximum and length have been read. The same works on the front element of the deque, and `pop_front` then removes an empty sequence. The removal has to happen before the lock is released, for the reason the flag is cleared there today: a value written during the send must be kept for a later round. It also means that the value being sent takes up no room in the queue, so a length of 3 means three values besides that one.

The copy on the writer's side is still required. The data passed to `queue` is a view into a stream that ends with `deliver`, and `push_back` copies the bytes as the assignment does now. I drop the oldest element before appending, so the number of stored values never exceeds the length, even for a moment.

For the setting itself I follow the push rate, where a missing value has a default and a text such as "0" or "fast" refuses the connection. Falling back silently to 1 would be worse here, since the user would lose the very values the setting was meant to keep. `coil::stringTo` rejects trailing characters, so "3.5" fails when it is read as an integer. I read into a signed `int` because stream extraction into an unsigned type accepts "-2" and wraps it to a huge number.

The check belongs in `parseSubscription`, after the "flush" branch has returned. A "flush" connection has no queue, so the property has no meaning there and should not prevent the connection. `queueLengthOf` answers 0 for an unusable text, which lets the check and the construction of the connection share one reading. `parseSubscription` keeps its signature, so its callers do not change. A 0 can reach the constructor only for "flush", where no publisher thread is started and, as far as I know, `queue` is not called either.

Two comments become false and have to change with the code. The class comment says that the newest value is handed to the publisher, and the one on `queue` speaks of replacing the unsent value. The note about the periodic publisher looking at `m_pending` also needs the new name. The constructor takes the length next to the push rate, and the member sits in the same position, so the initialisation order still matches the declaration order.

A test should connect with "periodic" at a low rate, write a burst and check what arrives. With a length of 3, three values come in writing order; with a length of 2, the last two; without the property, the last one alone. The burst has to fit between two ticks, so the rate must be slow enough for a loaded machine. Further cases should check that "0", "-2", "3.5" and "many" are refused for "new" and "periodic", and that a "flush" connection with such a text is still accepted.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include <coil/stringutil.h>
@@ -28,6 +29,24 @@
 // receiver that cannot be reached for this long is gone (dataport.lost_peer_timeout).
 const double kDefaultPutTimeout = 10.0;
 const double kDefaultLostPeerTimeout = 10.0;
+
+// How many unsent values may wait for the publisher thread of a "new" or "periodic" connection.
+const char* const kQueueLengthKey = "dataport.publisher.queue_length";
+
+// A missing length means 1: only the newest value waits. The result is 0 for a text that is not a
+// positive whole number, such as "0", "-2" or "many". The text is read as a signed number, because
+// a stream would turn "-2" into a huge unsigned one.
+size_t queueLengthOf(const ConnectorProfile& profile) {
+  const std::string text = NVUtil::toString(profile.properties, kQueueLengthKey);
+  if (text.empty()) {
+    return 1;
+  }
+  int length = 0;
+  if (!coil::stringTo(length, text.c_str()) || length <= 0) {
+    return 0;
+  }
+  return static_cast<size_t>(length);
+}
 
 // A missing type means flush. push_rate stays 0 except for periodic, where a missing rate means
 // 100 per second, while a rate such as "0" or "fast" refuses the connection. reason is filled in
@@ -41,6 +60,12 @@
     kind = kFlush;
     return true;
   }
+  // Checked only from here on, because flush has no queue and ignores the length.
+  if (queueLengthOf(profile) == 0) {
+    reason = "queue length \"" + NVUtil::toString(profile.properties, kQueueLengthKey) +
+             "\" is not a positive whole number";
+    return false;
+  }
   if (type == "new") {
     kind = kNew;
     return true;
@@ -64,7 +89,9 @@
 }  // namespace
 
 // One connection to an in port. "flush" puts in the writer's thread; "new" and "periodic"
-// hand the newest value to a publisher thread of the connection.
+// leave the value to a publisher thread of the connection, which sends in the order of
+// writing. Up to queue_length values wait for it. A value that finds the queue full pushes
+// out the oldest one, so with a length of 1 only the newest value waits.
 //
 // A put that fails costs that value only. The connection is given up when the receiver is
 // gone: its object no longer exists, or it stayed unreachable (no connection, a broken
@@ -77,8 +104,8 @@
   enum Outcome { kTaken, kNotTaken, kValueLost, kGone };
 
   Connection(const ConnectorInfo& info, const std::string& link, OpenRTM::InPortCdr_ptr inport,
-             bool little, Subscription kind, double push_rate, ConnectorListeners& listeners,
-             double put_timeout, double lost_peer_timeout)
+             bool little, Subscription kind, double push_rate, size_t queue_length,
+             ConnectorListeners& listeners, double put_timeout, double lost_peer_timeout)
       : id(info.id),
         info(info),
         little(little),
@@ -87,9 +114,9 @@
         m_inport(OpenRTM::InPortCdr::_duplicate(inport)),
         m_listeners(listeners),
         m_pushRate(push_rate),
+        m_queueLength(queue_length),
         m_putTimeout(put_timeout),
         m_lostPeerTimeout(lost_peer_timeout),
-        m_pending(false),
         m_stop(false),
         m_gone(false),
         m_lostValues(0),
@@ -182,16 +209,21 @@
     }
   }
 
-  // Leaves the value for the publisher thread, replacing one not yet sent.
+  // Leaves the value for the publisher thread, behind those not yet sent. Not for flush, which has
+  // no publisher.
   void queue(const OpenRTM::CdrData& data) {
     {
-      // The assignment copies the bytes. This is needed because the caller's data is a view into a
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // The oldest value makes room before the new one is stored, so that there are never more
+      // than m_queueLength copies. With a length of 1 the new value replaces the waiting one.
+      if (m_waiting.size() >= m_queueLength) {
+        m_waiting.pop_front();
+      }
+      // push_back copies the bytes. This is needed because the caller's data is a view into a
       // stream that ends with deliver, while the publisher sends later.
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_data = data;
-      m_pending = true;
-    }
-    // A periodic publisher is not woken; it looks at m_pending at its next tick.
+      m_waiting.push_back(data);
+    }
+    // A periodic publisher is not woken; it looks at m_waiting at its next tick.
     if (kind == kNew) {
       m_wake.notify_all();
     }
@@ -256,7 +288,8 @@
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
     while (!m_stop && !m_gone) {
       if (kind == kNew) {
-        m_wake.wait(lock, [this] { return m_stop || m_pending; });
+        // Does not sleep while values are left, so a queue is sent without a pause.
+        m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
       } else {
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(1.0 / m_pushRate));
@@ -271,21 +304,23 @@
           next = now;
         }
       }
-      // On a periodic tick without a new value nothing is sent: the last value is not repeated.
-      if (m_stop || !m_pending) {
+      // A periodic tick sends one value, however many wait, which keeps the push rate. When none
+      // waits nothing is sent: the last value is not repeated.
+      if (m_stop || m_waiting.empty()) {
         continue;
       }
       // Size and length are read before get_buffer(true) empties the sequence; the
       // order in which call arguments are evaluated is not fixed.
-      const CORBA::ULong maximum = m_data.maximum();
-      const CORBA::ULong length = m_data.length();
+      OpenRTM::CdrData& oldest = m_waiting.front();
+      const CORBA::ULong maximum = oldest.maximum();
+      const CORBA::ULong length = oldest.length();
       OpenRTM::CdrData data;
-      // The buffer changes hands without a copy: data now owns and frees it, and m_data is left
-      // empty for the next queue().
-      data.replace(maximum, length, m_data.get_buffer(true), true);
-      // Cleared before the lock is released, so that a value queued during the put sets it again
-      // and is sent in the next round.
-      m_pending = false;
+      // The buffer changes hands without a copy: data now owns and frees it, and an empty sequence
+      // is left at the front of the queue.
+      data.replace(maximum, length, oldest.get_buffer(true), true);
+      // Removed before the lock is released, so that the value being sent takes no room in the
+      // queue and a value queued during the put is sent in a later round.
+      m_waiting.pop_front();
       lock.unlock();
       // The listeners hear of the bytes sent, in the connection's byte order.
       cdrMemoryStream marshalled;
@@ -309,14 +344,15 @@
   // The port itself, held by reference: it must outlive the connection and its thread.
   ConnectorListeners& m_listeners;
   const double m_pushRate;
+  const size_t m_queueLength;  // at least 1 unless the kind is flush
   const double m_putTimeout;
   const double m_lostPeerTimeout;
   // Guards the data, flags, counts and time below. It is not held while a listener or the receiver
   // is called.
   mutable std::mutex m_mutex;
   std::condition_variable m_wake;
-  OpenRTM::CdrData m_data;
-  bool m_pending;
+  // The values not yet sent, oldest first. Those left when the publisher ends are discarded.
+  std::deque<OpenRTM::CdrData> m_waiting;
   bool m_stop;
   bool m_gone;
   unsigned long m_lostValues;  // over the connection's life
@@ -409,7 +445,7 @@
   std::shared_ptr<Connection> connection(new Connection(
       connectorInfoOf(connector_profile),
       std::string(getName()) + " (connection " + (name.empty() ? id : name) + ")", inport, little,
-      kind, push_rate, *this,
+      kind, push_rate, queueLengthOf(connector_profile), *this,
       rtm::connectionSeconds(connector_profile, "dataport.put_timeout", kDefaultPutTimeout),
       rtm::connectionSeconds(connector_profile, "dataport.lost_peer_timeout",
                              kDefaultLostPeerTimeout)));
